The receipt checks in the advance outputs test all sit in one slot. It collects, prints and then drives the TForm100 window, so a failure early on hides everything after it. Only the last collected receipt is ever printed, and no separate case covers the period bounds, the company or the employee number. Please give the window its own test. Pin which advances are collected for given dates, company and number, including a number that two companies share. Check too that the printed receipt carries its own company's city and CNPJ and its own amount and percentage.

The class has two slots, one for the listing and one for the receipts, and receiptsOnePerAdvance carries everything about receipts. It checks the collected vector, prints one receipt, clears the start date, and then opens a TForm100 and works through its controls. These are three different subjects that share one function and one set of local variables.

That matters because a failing QVERIFY or QCOMPARE returns from the function it stands in. If the printed text of receipts.last() loses a word, the check on the missing start date does not run, and neither does anything done with TForm100. The report then shows one failure where there may be two, and the window looks untested until the first one is mended.

The second weakness is coverage. The present slot prints receipts.last() and nothing else, and a check shortly above the printing shows that this receipt belongs to the second company. A fault that gives receipts of the first company the wrong company row would therefore pass, because no text of such a receipt is read back. The amount and percentage of the other receipts are not read from a page either.

The filter itself has the same gap. AdvanceReceipts::Filter holds de, ate, empresa and numero, and its header promises that both dates are included and that an empty numero means all the company's employees. The visible use of f after printing only empties de. No slot is devoted to the bounds, so a comparison that drops the first or the last day would probably go unnoticed, since a wide period does not have an advance on its edge.

I split the window part off at the point where ScriptedDialogs is created. From there on the code needs only a seeded database and a receipts vector, so the new slot receiptsOfTheWindow declares both and the statements that follow stay as they are. Nothing from the first half is required, because f is not used by the window and collect() replaces the vector's contents anyway.

For the filter I choose a data-driven slot, receiptsFollowTheFilter, instead of a chain of further assignments to f in the existing function. A chain would bring back the problem I am removing, since the first wrong case would hide the rest. With QTest rows, each case runs by itself and its name appears in the failure, so "first day counts" tells the reader at once which bound is broken.

The price is one database for each row, because the data-driven slots build and fill their own like the other tests. TestDatabase copies a template that is installed once per run, so I accept that cost. Sharing one database between rows would be possible, since collecting only reads, but it would need state in the test class and would break the rule stated in the comment above it.

Take the row "first day counts", with the period from 6 to 31 March 2024, no company and no number. The expected list holds the single amount -50, which is dated on the 6th. If the lower bound became exclusive, the list would be empty and the row would fail. The present lines have no case with an advance on the first day that would notice this. The row "last day counts" does the same for ate, with the period ending on the 6th.

Other rows cover what must stay out. The period of 7 March alone expects an empty list, since the only advance of that day is 0 and a zero advance gives no receipt. The period from 8 March to 4 April also expects nothing, because it lies between the advances. The April row expects 777, so that amount is shown to be left out of March by its date and not by some other fault.

The shared number is the case I care about most. Number 00000001 exists in both companies, so the filter for the company with CNPJ 11.111 must give 400 and the one for 22.222 must give 200. A query that joined by number alone would mix them, and the list would hold both amounts or the wrong one. One more row takes March and April together for the first of them and expects 400 and 777, which shows that one employee can have several receipts.

I compare the amounts after sorting them. The rows are about which advances are chosen, and a tie between employees of the same name should not decide whether they pass. Order is not given up by this, because receiptsOnePerAdvance keeps its checks on receipts.last() and on receipts[2], which depend on the position in the vector.

For printing, receiptPrintsItsOwnRows collects one employee's receipt and reads it back. For 11.111 and 00000001 the page must hold "CNPJ nº 11.111", Campinas, QUATROCENTOS REAIS and 40.00%, and must not hold Santos. For 22.222 with the same number it must hold Santos, DUZENTOS REAIS and 10.00%, and not Campinas. Under the present lines only the receipt from receipts.last() reaches a page, so the first of these texts is not examined at all.

Both printing tests need the same sequence of layout, fill, build and documentText, so I move it into printReceipt. It returns the result of run.build(), and the callers wrap it in QVERIFY. That way a layout that cannot be built still fails at its own check, as it does today, instead of showing up later as missing text. The second helper, companyOf, reads the company's name from the seeded table by its CNPJ, so the rows stay short and an empty CNPJ stands for the entry "Todas as empresas".

The comment above the class also has to change, because it speaks of the last test and of the other one, and there are now more than two. It should say that the window's test rewrites the receipt text and that this cannot reach the others. That independence is what makes the split safe: accepting the window changes titular only in that slot's own database, whatever order the slots run in. The only new include is the standard algorithm header, for std::sort.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +39,42 @@
                     "('00000001','Filial 01 Serviços Ltda','2024-04-05','10:00',1000,40,777)"));
 }
 
+// The name of the seeded company with this CNPJ; without one, the entry that stands for all.
+QString companyOf(const TestDatabase &db, const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return "Todas as empresas";
+    return db.scalar(QString("SELECT NomeEmpresa FROM empresas WHERE CNPJEmpresa = '%1'").arg(cnpj)).toString();
+}
+
+// Prints one receipt and reads its text back: the run is made from the layout, filled with the
+// receipt, and only then built into the document. False when it could not be built.
+bool printReceipt(const AdvanceReceipts::Receipt &receipt, const QString &receiptText, QString *text)
+{
+    Report::Run run(AdvanceReceipts::layout());
+    AdvanceReceipts::fill(run, receipt, receiptText);
+    Report::Document doc;
+    if (!run.build(doc))
+        return false;
+    QTemporaryDir dir;
+    *text = documentText(doc, dir);
+    return true;
+}
+
 } // namespace
 
-// Each slot builds and fills its own database, so the receipt text that the last test rewrites
-// cannot reach the other one.
+// Each test, and each row of a test with data, builds and fills its own database, so the receipt
+// text that the window's test rewrites cannot reach the others.
 class TestAdvanceOutputs : public QObject {
     Q_OBJECT
 private slots:
     void listingByCompanyNameAndFunction();
     void receiptsOnePerAdvance();
+    void receiptsOfTheWindow();
+    void receiptsFollowTheFilter_data();
+    void receiptsFollowTheFilter();
+    void receiptPrintsItsOwnRows_data();
+    void receiptPrintsItsOwnRows();
 };
 
 void TestAdvanceOutputs::listingByCompanyNameAndFunction()
@@ -122,14 +151,8 @@
     QCOMPARE(receipts.last().company.value("nomeempresa").toString(), QString("Padaria Pão Dourado Ltda"));
     QCOMPARE(receipts[2].advance.value("valor").toDouble(), -50.0);
 
-    // The run is made from the layout, filled with one receipt, and only then built into the
-    // document that is read back.
-    Report::Run run(AdvanceReceipts::layout());
-    AdvanceReceipts::fill(run, receipts.last(), "Recebi a importância acima.");
-    Report::Document doc;
-    QVERIFY(run.build(doc));
-    QTemporaryDir dir;
-    const QString text = documentText(doc, dir);
+    QString text;
+    QVERIFY(printReceipt(receipts.last(), "Recebi a importância acima.", &text));
     QVERIFY2(text.contains("ADIANTAMENTO"), qPrintable(text.simplified())); // the spaced title reads back joined
     // The city comes from the receipt's own company; the other company's is Campinas.
     QVERIFY(text.contains("Santos"));
@@ -147,7 +170,14 @@
     f.de = QDate();
     QVERIFY(AdvanceReceipts::collect(f, &receipts).ok());
     QCOMPARE(receipts.size(), 0);
-
+}
+
+void TestAdvanceOutputs::receiptsOfTheWindow()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    QVector<AdvanceReceipts::Receipt> receipts;
     ScriptedDialogs script;
     TForm100 w;
     w.ComboBox3->setCurrentText("Filial 01 Serviços Ltda");
@@ -169,5 +199,89 @@
     QCOMPARE(db.scalar("SELECT TextoRecibo FROM titular").toString(), QString("Outro texto"));
 }
 
+void TestAdvanceOutputs::receiptsFollowTheFilter_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QList<double>>("expected"); // smallest first
+
+    const QDate first(2024, 3, 1), last(2024, 3, 31), sixth(2024, 3, 6), seventh(2024, 3, 7);
+    const QString all, one("00000001");
+    QTest::newRow("first day counts") << sixth << last << all << all << QList<double>{-50};
+    QTest::newRow("last day counts") << first << sixth << all << all << QList<double>{-50, 200, 300, 400};
+    QTest::newRow("only an advance of 0") << seventh << seventh << all << all << QList<double>{};
+    QTest::newRow("between the advances") << QDate(2024, 3, 8) << QDate(2024, 4, 4) << all << all << QList<double>{};
+    QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << all << all << QList<double>{777};
+    QTest::newRow("one company") << first << last << QString("11.111") << all << QList<double>{-50, 300, 400};
+    // The number 00000001 exists in both companies.
+    QTest::newRow("shared number, first company") << first << last << QString("11.111") << one << QList<double>{400};
+    QTest::newRow("shared number, second company") << first << last << QString("22.222") << one << QList<double>{200};
+    QTest::newRow("two advances of one employee")
+        << first << QDate(2024, 4, 30) << QString("11.111") << one << QList<double>{400, 777};
+}
+
+void TestAdvanceOutputs::receiptsFollowTheFilter()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, cnpj);
+    QFETCH(QString, numero);
+    QFETCH(QList<double>, expected);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    const AdvanceReceipts::Filter f{de, ate, companyOf(db, cnpj), numero};
+    QVector<AdvanceReceipts::Receipt> receipts;
+    QVERIFY(AdvanceReceipts::collect(f, &receipts).ok());
+    // Which advances are chosen matters here; their order is checked in receiptsOnePerAdvance().
+    QList<double> values;
+    for (const AdvanceReceipts::Receipt &r : receipts)
+        values << r.advance.value("valor").toDouble();
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, expected);
+}
+
+void TestAdvanceOutputs::receiptPrintsItsOwnRows_data()
+{
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("otherCity");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("percent");
+
+    const QString campinas("Campinas"), santos("Santos");
+    QTest::newRow("shared number, first company") << QString("11.111") << QString("00000001") << campinas << santos
+                                                  << QString("QUATROCENTOS REAIS") << QString("40.00%");
+    QTest::newRow("shared number, second company") << QString("22.222") << QString("00000001") << santos << campinas
+                                                   << QString("DUZENTOS REAIS") << QString("10.00%");
+}
+
+void TestAdvanceOutputs::receiptPrintsItsOwnRows()
+{
+    QFETCH(QString, cnpj);
+    QFETCH(QString, numero);
+    QFETCH(QString, city);
+    QFETCH(QString, otherCity);
+    QFETCH(QString, words);
+    QFETCH(QString, percent);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    const AdvanceReceipts::Filter f{QDate(2024, 3, 1), QDate(2024, 3, 31), companyOf(db, cnpj), numero};
+    QVector<AdvanceReceipts::Receipt> receipts;
+    QVERIFY(AdvanceReceipts::collect(f, &receipts).ok());
+    QCOMPARE(receipts.size(), 1);
+    QString text;
+    QVERIFY(printReceipt(receipts.first(), "Recebi a importância acima.", &text));
+    QVERIFY2(text.contains("CNPJ nº " + cnpj), qPrintable(text));
+    QVERIFY2(text.contains(city), qPrintable(text));
+    QVERIFY2(!text.contains(otherCity), qPrintable(text));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    QVERIFY2(text.contains(percent), qPrintable(text));
+}
+
 QTEST_MAIN(TestAdvanceOutputs)
 #include "tst_advance_outputs.moc"
